Several keypad tests describe the field they start from as a bare list such as `{"7", 1, 0, 1}` or `{"X10", 1, -1, 0}`. To see whether that means a caret position or a selection, the reader has to remember the member order of `FieldEdit` and that -1 marks no selection. The test for 32-bit and float rows also finds the end of a text its own way, by counting bytes, while the key table counts `QString` characters. Starting states should say in words where the caret is and what is selected, and the end of a text should be found one way. The checks and their inputs stay the same.

`FieldEdit` has four members: a text, a cursor, a selection start and a selection length. The tests build it in three ways today. `editFor` assigns the members one by one with two conditionals on `kAll`. The test for 32-bit and float rows has a local lambda, `at`. The remaining tests write positional lists in which three integers stand side by side. In `{"7", 1, 0, 1}` nothing tells the reader that the first 1 is the caret and the second 1 is the selected length.

These integers are also easy to get wrong without the compiler noticing. If two of them are swapped, the list still compiles and merely describes another field state. A check such as the one on `caretToEnd` could then pass or fail for a reason that has nothing to do with its intent. The distinction matters there, because that test sets a lone caret against a selection that is deleted as it is.

The lambda has a weakness of its own. It takes the cursor from `qstrlen`, which counts bytes, and its comment has to justify this by saying that the texts in that table are ASCII. `editFor` decodes the text first and uses the size of the `QString`. Suppose someone adds a row whose text is one full-width digit, which is three bytes in UTF-8. The lambda would put the cursor at 3 in a text of size 1, which is outside the 0..`text.size()` range that `FieldEdit` documents. With the size taken from the decoded text, the cursor is 1.

I want three small functions that each name one state: the caret at a given position, the caret at the end, and the whole text selected. The second builds on the first and the third on the second, so the -1 for no selection is written once and the size is computed once. `editFor` then only chooses between them. Designated initializers would be the other obvious route, but each call would still spell out the -1, and the end of the text would still need computing at the call site. Reusing `editFor` directly does not suit the other tests either, since it wants a whole `KeyCase`.

The choice in `editFor` has to keep its present meaning for negative carets. Today any caret of 0 or more is used as it is, any negative caret gives the text size, and only `kAll` selects. Testing for `kAll` first and then for `c.caret >= 0` gives the same three outcomes. An empty text with `kAll` still ends with cursor 0, selection start 0 and length 0.

Two inputs show that the states do not move. For the text "X120" with `kAll`, the present lines give cursor 4, selection start 0 and length 4. The new ones first put the caret at 4 with nothing selected, then set the start to 0 and the length to the cursor, which is again 4. For the selected "7" in the backspace test, the list gives cursor 1, start 0 and length 1, and selecting the whole of a one-character text gives those same values.

The lists with a lone caret translate just as directly. `{"X10", 1, -1, 0}` and `{"500", 1, -1, 0}` become a caret at 1 with nothing selected, so the expected cursors 4 and 2 still apply. The state before the first key also keeps its caret at 1, which that test needs in order to show that `FreshFieldEdit` moves it. The comment about `qstrlen` goes together with the lambda, because there is no byte count left to excuse.

No new case is needed, as the rules under test are untouched and the existing expectations already pin them. What matters is that each check receives the same `FieldEdit` as before, which I can confirm by comparing the four members at each call. The functions belong beside `editFor`, ahead of the tests that use them, and they take `const char*` because the case tables store their texts that way.

@@ -45,19 +45,32 @@
 // Test listings name a case by its name, not by its bytes.
 inline void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// A field with the caret at `cursor` and nothing selected, which a selectionStart of -1 marks.
+FieldEdit caretAt(const char* text, int cursor) {
+    return {QString::fromUtf8(text), cursor, -1, 0};
+}
+
+// A field with the caret at the end of its text and nothing selected. The length is taken from the
+// decoded QString, so it counts QString characters and not UTF-8 bytes.
+FieldEdit caretAtEnd(const char* text) {
+    FieldEdit e = caretAt(text, 0);
+    e.cursor = static_cast<int>(e.text.size());
+    return e;
+}
+
+// A field with its whole text selected and the caret at the end.
+FieldEdit allSelected(const char* text) {
+    FieldEdit e = caretAtEnd(text);
+    e.selectionStart = 0;
+    e.selectionLength = e.cursor;
+    return e;
+}
+
 // Builds the edit state a case starts from. Example: text "X120" with kAll gives cursor 4,
-// selectionStart 0 and selectionLength 4; with caret 1 it gives cursor 1, selectionStart -1 and
-// selectionLength 0, where -1 marks no selection.
+// selectionStart 0 and selectionLength 4; with caret 1 it gives cursor 1 and no selection.
 FieldEdit editFor(const KeyCase& c) {
-    FieldEdit e;
-    e.text = QString::fromUtf8(c.text);
-    // The length is taken from the decoded QString, so it counts QString characters and not UTF-8
-    // bytes.
-    const int size = static_cast<int>(e.text.size());
-    e.cursor = c.caret >= 0 ? c.caret : size;
-    e.selectionStart = c.caret == kAll ? 0 : -1;
-    e.selectionLength = c.caret == kAll ? size : 0;
-    return e;
+    if (c.caret == kAll) return allSelected(c.text);
+    return c.caret >= 0 ? caretAt(c.text, c.caret) : caretAtEnd(c.text);
 }
 
 // Each row pins the result of one key on one field kind and maker. Example: on a Mitsubishi row,
@@ -198,11 +211,6 @@
 TEST(KeypadKey, AThirtyTwoBitOrFloatRowTakesWideNumbersAndAFloatsDot) {
     const ValueEntry wide{true, false};
     const ValueEntry real{true, true};
-    // Puts the caret at the end with no selection. qstrlen counts bytes, which matches the
-    // character count here because every text in the table is ASCII.
-    const auto at = [](const char* text) {
-        return FieldEdit{QString::fromUtf8(text), static_cast<int>(qstrlen(text)), -1, 0};
-    };
     struct Case {
         const char* name;
         ValueEntry value;
@@ -235,7 +243,7 @@
         // output.
         SCOPED_TRACE(c.name);
         // This call passes a ValueEntry explicitly; the other calls in this file leave it out.
-        const auto r = ApplyKeypadKey(F::RowValue, M::Mitsubishi, c.key, c.caption, at(c.before), c.value);
+        const auto r = ApplyKeypadKey(F::RowValue, M::Mitsubishi, c.key, c.caption, caretAtEnd(c.before), c.value);
         if (c.expected) {
             ASSERT_TRUE(r.text.has_value());
             EXPECT_EQ(*r.text, QString::fromUtf8(c.expected));
@@ -247,14 +255,14 @@
 
 TEST(KeypadKey, BackspaceDeletesWhereTheFieldsKeysType) {
     // Fields whose keys type at the end delete at the end, wherever a tap left the caret.
-    const FieldEdit caretAtStart{"7", 0, -1, 0};
+    const FieldEdit caretAtStart = caretAt("7", 0);
     // A lone "7" with the caret at 0: row values, Omron row devices and presets type at the end,
     // so they also report caretToEnd for deletion.
     EXPECT_TRUE(ApplyKeypadKey(F::RowValue, M::Mitsubishi, K::Backspace, "", caretAtStart).caretToEnd);
     EXPECT_TRUE(ApplyKeypadKey(F::RowDevice, M::Omron, K::Backspace, "", caretAtStart).caretToEnd);
     EXPECT_TRUE(ApplyKeypadKey(F::Preset, M::None, K::Backspace, "", caretAtStart).caretToEnd);
     // A selection is deleted as it is; connection fields delete at the caret.
-    EXPECT_FALSE(ApplyKeypadKey(F::RowValue, M::Mitsubishi, K::Backspace, "", {"7", 1, 0, 1}).caretToEnd);
+    EXPECT_FALSE(ApplyKeypadKey(F::RowValue, M::Mitsubishi, K::Backspace, "", allSelected("7")).caretToEnd);
     EXPECT_FALSE(ApplyKeypadKey(F::Port, M::None, K::Backspace, "", caretAtStart).caretToEnd);
     EXPECT_FALSE(ApplyKeypadKey(F::Address, M::None, K::Backspace, "", caretAtStart).caretToEnd);
 }
@@ -286,7 +294,7 @@
     for (const Case& c : cases) {
         // The caret starts at 1. The checks below show that FreshFieldEdit moves it to the end of
         // the fresh text and clears any selection.
-        const FieldEdit before{QString::fromUtf8(c.text), 1, -1, 0};
+        const FieldEdit before = caretAt(c.text, 1);
         const FieldEdit fresh = FreshFieldEdit(c.field, c.maker, QString::fromUtf8(c.caption), before);
         EXPECT_EQ(fresh.text, QString::fromUtf8(c.fresh)) << c.caption << " on " << c.text;
         EXPECT_EQ(fresh.cursor, fresh.text.size()) << c.text;
@@ -298,9 +306,9 @@
 // caret at 1 plus "9" gives "5900" with the cursor at 2, just behind the inserted digit.
 TEST(KeypadKey, CaretFollowsTheTypedKey) {
     // At the end of the text for address keys; behind an inserted digit in a port.
-    const auto device = ApplyKeypadKey(F::RowDevice, M::Mitsubishi, K::Character, "2", {"X10", 1, -1, 0});
+    const auto device = ApplyKeypadKey(F::RowDevice, M::Mitsubishi, K::Character, "2", caretAt("X10", 1));
     EXPECT_EQ(device.cursor, 4);
-    const auto port = ApplyKeypadKey(F::Port, M::None, K::Character, "9", {"500", 1, -1, 0});
+    const auto port = ApplyKeypadKey(F::Port, M::None, K::Character, "9", caretAt("500", 1));
     EXPECT_EQ(port.cursor, 2);
 }
 
